In the I/O map, a byte's cell names only the first rule mapped to it. Pointing at that byte does not show where the rule's other bytes lie. Finding them means reading the cells one by one, or clicking and so sending the editor to that rule.

While the mouse pointer rests on a used byte, the map should outline all the bytes of the rule named there. Bytes of further rules sharing that position need a visibly different outline. The map should also hint when outlined bytes lie above or below the visible part. Clicking must work as before.

The map view paints two things. The first is the rows of bytes. The second is a frame round the current cell, drawn after the row loop with a pen two pixels wide in the palette's Highlight colour. Nothing in `paintEvent` depends on where the mouse is, and the constructor only sets up opaque painting and the banded scroll bars. Pointing at a byte therefore changes nothing on the map.

The cell's second line is built from `used.front()` and `used.size()`, so it names one rule and one frame byte, plus a count of the rest. That answers "who uses this position", but not "where is the rest of that rule". A rule has up to eight bytes, and nothing forces them to be neighbours. The model does colour the bytes of one highlighted rule, but that is the rule the editor is on. A click reaches another rule by asking the editor to show it, which moves the user away from the cell being edited.

The data already exists. `FrameAnalysis::rowPositions` gives the positions of a rule's eight frame bytes, with -1 for a byte that has none, and `FrameMapModel::uses` gives the rules behind a position. The map model does not hand out the analysis, so the view takes the rule table model in its constructor. That keeps the feature inside the view, and `FrameMapWindow` already holds `rules_` to pass along.

I considered driving this through `setHighlightedRow`, since the model already paints one rule's bytes in a colour. I reject it because the editor probably owns that value, and hovering would overwrite its state. The background colour is also part of the key under which row pictures are kept, so each hover would produce new pictures. An overlay drawn after the rows, as the current-cell frame is, leaves the pictures alone.

The outline goes round groups of cells. Each cell draws a side only when the neighbour on that side is not in the same set, so consecutive bytes read as one block. The left and right sides also check the column, because position 7 and position 8 are consecutive numbers but sit at opposite ends of two rows. The strips are two pixels wide and lie inside the cell, so repainting the cells themselves is enough to erase them.

Several rules can share a position, and the outline has to respect what the cell says. The bytes of the rule in `used.front()` get a solid outline. The bytes of all the other rules at that position go into a second set, drawn first with a `Dense4Pattern` brush so that it looks dotted. Where the sets overlap, as they do at the shared position itself, the solid line is drawn on top. The uses are ordered by row, so comparing with the previous row is enough to visit each rule once.

Take rule 12 with its bytes at positions 6, 7, 8 and 40, and the pointer on position 7. Under the present lines nothing is drawn beyond the rows and the current frame. With the new ones the solid set is 6, 7, 8, 40. Cell 6 has no right side and cell 7 has no left side, so they form one box. Cell 7 gets its right side because it is in the last column. Cells 8 and 40 each get all four sides, since 0, 9, 16, 32, 41 and 48 are not in the set.

The same example shows why an edge hint is needed. Position 40 is in row 5, so with the map scrolled to the top its cell starts at y 150. In a viewport 120 pixels tall that outline is out of sight, and the user would believe the rule has three bytes. A small triangle at the bottom edge says that there is more below, and one at the top edge does the same for bytes above. Both sets are sorted, so only the first and last position of each need checking. The triangle is centred on the viewport, which for eight columns of 52 pixels is the boundary between the fourth and fifth columns, so it mostly stays clear of the text.

Now a conflict: position 20 is written by byte 1 of rule 3 and byte 2 of rule 7. The cell reads "3/1 +1", and rule 7 is not named there. With the pointer on it, rule 3's bytes are outlined solid and rule 7's are dotted, so both halves of the collision can be found without leaving the map. A free byte has no uses, so its trace is empty and nothing is outlined.

The trace can go stale in ways other than a mouse move. The user may type in the editor while the pointer rests on the map, so the view also listens to `FrameTableModel::analysed` and works the trace out again. The map may scroll under a pointer that stands still, so `scrollContentsBy` does the same. When the pointer leaves or the viewport is hidden, the stored point is dropped and the outline goes with it. During a drag outside the viewport the point is not inside its rectangle, and that also gives an empty trace.

Scrolling needs one more precaution. Qt moves the existing pixels when the view scrolls, which suits the outlines but would carry the edge triangles into the middle of the map. If something was traced before the scroll, I update the whole viewport afterwards. The rows are normally kept as pictures, so this should be cheap. For an ordinary pointer move I update only the cells of the old and new trace and the two triangle areas, and nothing at all when the trace is unchanged.

Mouse tracking has to be switched on for the viewport, as move events otherwise arrive only while a button is held. `mouseMoveEvent` still calls the base class first and `viewportEvent` still returns its result, so selection, tool tips and the `clicked` signal keep their path. The current-cell frame is still drawn last. I use only `fillRect` for the overlay, so the painter's brush stays unset and that frame's `drawRect` does not start filling its cell.

A position from `rowPositions` might lie outside the area, and I have not checked whether the analysis already excludes that. The view filters against `areaSize()` so that it never outlines a cell that holds no byte. Two frame bytes of one rule may also name the same position, so the sets are made unique after sorting. That keeps the comparison between old and new trace simple.

A test should send a mouse move to the viewport over a used byte and compare a grab with one taken before: the edges of the rule's cells differ, and a cell of an unrelated rule does not. A leave event should bring the first picture back exactly. Further cases worth pinning are a free byte, a shared position, an edit of the rule while the pointer stays put, and a scroll with the triangle showing. A plain click without a move should still emit `positionClicked` and leave no outline.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QBrush>
 #include <QCache>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -37,6 +43,9 @@
 constexpr int kCellWidth = 52;
 constexpr int kCellHeight = 30;
 constexpr int kMargin = 6;
+constexpr int kOutline = 2;      // the thickness of the outline round a rule's bytes
+constexpr int kMarkHeight = 7;   // the triangle telling of outlined bytes out of sight
+constexpr int kMarkWidth = 2 * kMarkHeight - 1;
 
 // The texts of the byte cells, laid out once and kept for every map of the
 // program: a position's number, and the "rule/byte" line of its first use
@@ -129,20 +138,24 @@
 // top and the rule and frame byte below) and the picture is kept while the
 // same cells would draw the same pixels: reopening an editor, or an edit that
 // changes a few bytes, draws most rows with one copy each. The frame round the
-// current cell is drawn over the pictures. The viewport is painted whole by
-// the view, so Qt does not fill it first.
+// current cell is drawn over the pictures, and so are the outlines that show
+// where the other bytes of the rule under the mouse pointer lie. The viewport
+// is painted whole by the view, so Qt does not fill it first.
 class ByteMapView : public QTableView {
 public:
-    explicit ByteMapView(QWidget* parent) : QTableView(parent) {
+    ByteMapView(const FrameTableModel& rules, QWidget* parent) : QTableView(parent), rules_(rules) {
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         viewport()->setAutoFillBackground(false);
+        viewport()->setMouseTracking(true);
         useBandedScrollBars(this);
+        // An edit may move the bytes while the pointer rests on the map.
+        connect(&rules_, &FrameTableModel::analysed, this, [this] { retrace(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
-        const auto* m = static_cast<const FrameMapModel*>(model());
+        const FrameMapModel* m = mapModel();
         const QRect exposed = event->rect();
         const int rows = m ? m->rowCount() : 0;
         const int columns = m ? m->columnCount() : 0;
@@ -171,6 +184,7 @@
                 painter.restore();
             }
         }
+        if (!trace_.empty()) drawTrace(painter, exposed);
         const QModelIndex current = currentIndex();
         const QRect frame = visualRect(current);
         if (current.isValid() && frame.intersects(exposed)) {
@@ -179,7 +193,112 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        retrace();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+            retrace();
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        const bool traced = !trace_.empty();
+        QTableView::scrollContentsBy(dx, dy);
+        // Another byte may have come under a pointer that stands still.
+        retrace();
+        // The marks at the edges were moved along with the cells.
+        if (traced) viewport()->update();
+    }
+
 private:
+    // The bytes tied to the one under the pointer, as ascending positions:
+    // those of the rule its cell names, and those of the further rules mapped to it.
+    struct Trace {
+        std::vector<int> named;
+        std::vector<int> others;
+
+        bool empty() const { return named.empty() && others.empty(); }
+        friend bool operator==(const Trace&, const Trace&) = default;
+    };
+
+    enum class Edge { Top, Bottom };
+
+    const FrameMapModel* mapModel() const { return static_cast<const FrameMapModel*>(model()); }
+
+    // Where the cell of a position stands in the viewport, in sight or not.
+    QRect cellRect(int position) const {
+        return QRect(columnViewportPosition(0) + position % FrameMapModel::Columns * kCellWidth,
+                     rowViewportPosition(0) + position / FrameMapModel::Columns * kCellHeight, kCellWidth, kCellHeight);
+    }
+
+    // The place of the mark at an edge: the middle, between two columns.
+    QRect markRect(Edge edge) const {
+        const QRect area = viewport()->rect();
+        const int top = edge == Edge::Top ? area.top() : area.bottom() + 1 - kMarkHeight;
+        return QRect(area.center().x() - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+    }
+
+    // Adds the positions inside the area that the bytes of a rule map to.
+    void addBytes(std::vector<int>& positions, int rule, int area) const {
+        for (const int p : rules_.analysis().rowPositions(rule)) {
+            if (p >= 0 && p < area) positions.push_back(p);
+        }
+    }
+
+    static void sortUnique(std::vector<int>& positions) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+
+    // The trace of the byte at a point of the viewport; empty for a free byte or none.
+    Trace traceAt(const QPoint& at) const {
+        Trace trace;
+        const FrameMapModel* m = mapModel();
+        if (!m || !viewport()->rect().contains(at)) return trace;
+        const int p = m->position(indexAt(at));
+        if (p < 0) return trace;
+        const auto used = m->uses(p);
+        if (used.empty()) return trace;
+        const int area = m->areaSize();
+        int rule = used.front().row;
+        addBytes(trace.named, rule, area);
+        for (const ByteUse& use : used) {
+            if (use.row == rule) continue;  // the uses come by row
+            rule = use.row;
+            addBytes(trace.others, rule, area);
+        }
+        sortUnique(trace.named);
+        sortUnique(trace.others);
+        return trace;
+    }
+
+    // What the trace covers of the viewport, its marks included.
+    QRegion traceRegion() const {
+        QRegion region;
+        if (trace_.empty()) return region;
+        for (const std::vector<int>* positions : {&trace_.named, &trace_.others}) {
+            for (const int p : *positions) region += cellRect(p);
+        }
+        region += markRect(Edge::Top);
+        region += markRect(Edge::Bottom);
+        return region;
+    }
+
+    // Follows the pointer, the table and the scrolling; repaints only what changed.
+    void retrace() {
+        Trace now = pointer_ ? traceAt(*pointer_) : Trace{};
+        if (now == trace_) return;
+        const QRegion before = traceRegion();
+        trace_ = std::move(now);
+        viewport()->update(before + traceRegion());
+    }
+
     // What else than the cells decides a band's pixels.
     struct Look {
         QByteArray key;
@@ -234,6 +353,53 @@
         }
         kept.insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
         return picture;
+    }
+
+    // The outlines of the trace, dotted for the rules the cell under the
+    // pointer does not name, and a mark at each edge beyond which more follow.
+    void drawTrace(QPainter& painter, const QRect& exposed) const {
+        const QColor ink = palette().color(QPalette::Text);
+        drawOutline(painter, exposed, trace_.others, QBrush(ink, Qt::Dense4Pattern));
+        drawOutline(painter, exposed, trace_.named, QBrush(ink));
+        const QRect seen = viewport()->rect();
+        bool above = false;
+        bool below = false;
+        for (const std::vector<int>* positions : {&trace_.named, &trace_.others}) {
+            if (positions->empty()) continue;
+            above = above || cellRect(positions->front()).bottom() < seen.top();
+            below = below || cellRect(positions->back()).top() > seen.bottom();
+        }
+        if (above) drawMark(painter, Edge::Top, ink);
+        if (below) drawMark(painter, Edge::Bottom, ink);
+    }
+
+    // A line inside each cell along the sides where no other cell of the positions adjoins.
+    void drawOutline(QPainter& painter, const QRect& exposed, const std::vector<int>& positions,
+                     const QBrush& brush) const {
+        constexpr int columns = FrameMapModel::Columns;
+        const auto holds = [&positions](int p) { return std::binary_search(positions.begin(), positions.end(), p); };
+        for (const int p : positions) {
+            const QRect r = cellRect(p);
+            if (!r.intersects(exposed)) continue;
+            const int column = p % columns;
+            if (column == 0 || !holds(p - 1)) painter.fillRect(r.left(), r.top(), kOutline, r.height(), brush);
+            if (column == columns - 1 || !holds(p + 1)) {
+                painter.fillRect(r.right() + 1 - kOutline, r.top(), kOutline, r.height(), brush);
+            }
+            if (!holds(p - columns)) painter.fillRect(r.left(), r.top(), r.width(), kOutline, brush);
+            if (!holds(p + columns)) {
+                painter.fillRect(r.left(), r.bottom() + 1 - kOutline, r.width(), kOutline, brush);
+            }
+        }
+    }
+
+    // A triangle pointing out of the viewport, its tip at the edge.
+    void drawMark(QPainter& painter, Edge edge, const QColor& ink) const {
+        const QRect mark = markRect(edge);
+        for (int line = 0; line < mark.height(); ++line) {
+            const int y = edge == Edge::Top ? mark.top() + line : mark.bottom() - line;
+            painter.fillRect(mark.center().x() - line, y, 2 * line + 1, 1, ink);
+        }
     }
 
     // The row's eight cells, at the painter's origin.
@@ -268,6 +434,10 @@
                         texts.use(font(), used.front(), used.size()));
         }
     }
+
+    const FrameTableModel& rules_;
+    std::optional<QPoint> pointer_;  // where the mouse is in the viewport, while it is there
+    Trace trace_;
 };
 
 }  // namespace
@@ -287,7 +457,7 @@
     summary_->setObjectName(QStringLiteral("L_Map_Summary"));
     layout->addWidget(summary_);
 
-    view_ = new ByteMapView(this);
+    view_ = new ByteMapView(rules_, this);
     view_->setObjectName(QStringLiteral("ACG_Map"));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
